The command line only works when the command is its first word. `quor --threads 4 render --fg a.png` is refused with an unknown command "--threads", although the same options are accepted after `render`. This gets in the way of wrapper scripts and shell aliases that put shared options in front. Please accept options before the command as well as after it, applied in the order given. If the word where the command should stand is not a command, the error should name that word. Lines that start with the command must keep working as they do, and the usage text should mention the new freedom.

`ReadCommand` takes the command from a fixed position: `word` is `args[0]`, and for the farm commands the second word is `args[1]`. `ParseOptions` then starts its loop at `first`, which is 1 or 2, so nothing in front of the command is ever read as an option. The restriction comes from these indices alone. The option table already says which words are options and which of them take a value, and that is enough to find the command further along the line.

With the arguments `--threads`, `4`, `render`, `--fg`, `a.png`, the present code compares `--threads` with each command row, finds no match, and produces an error that begins with `unknown command "--threads"`. That is misleading, because `--threads` is a perfectly good option of the command that stands two words later.

The central piece is a function that returns the index of the command word. It walks from the start, looks each word up with `FindOption`, and stops at the first word that is no option. A flag, or an option with an inline value, advances the index by one. Any other option advances it by two, because its value is the next argument. This has to agree exactly with `TakeValue`, which consumes the next argument whatever it looks like; otherwise the search and the parsing loop would disagree about where the command is.

A simpler search would look for the first argument that equals a command name. I reject it because a value may happen to be such a name: in `--out render render`, the first `render` is an output name and the second is the command. Going by the option table gets this right. Another possibility is to move the command to the front of a copied vector and leave the rest alone, but that means building a second argument list only to keep the number 0 in place, whereas passing an index is just as short and leaves `args` as it came.

The words that are both commands and options need care. `CommandDef` allows aliases such as `--help`, and `--help` is also an option, since `quor render --help` has to work. If the search simply skipped it, a plain `quor --help` could run off the end, and `quor --help render` would change its meaning. So I first test whether `args[0]` names a command or is one of its aliases, and return 0 if it does. Later in the line, `--help` is treated as an ordinary option, so `quor --force --help render` parses as a request for help.

When the search reaches the end without finding a command, it returns 0. For `--fg a.png` alone, `ReadCommand` then looks at `--fg` and reports it as an unknown command, exactly as now. The same happens for `--threads render`, where `render` is consumed as the value and no command remains. I prefer this to inventing a new message, since the existing one still points at the start of the line. An unknown first word such as `--frce` also stops the search at index 0 and keeps its message.

The error does change when known options come first and the next word is not a command. For `--force rendr`, the present code complains about `--force`; with the index at 1, `ReadCommand` complains about `rendr`, and the nearest-name guess is made for that word too. This is the more useful message, because `rendr` is the word that has to be corrected. An unknown option among the leading ones is likewise named as the word that is not a command.

`ReadCommand` itself needs only the index in place of its constants. The farm test looks at `at + 1`, `*first` becomes `at + 2` or `at + 1`, and the word used for the suggestion after a bare `farm` moves in the same way. The second word of a farm command still has to follow `farm` directly. The comparison of a word with a row's name and aliases is now needed twice, so it becomes a small helper, and the chain in `ReadCommand` uses it as well.

In `ParseOptions` I keep a single loop rather than running one before the command and another after it. It starts at 0, and when `i` equals `at` it sets `i` to `first - 1` and continues, so that the increment lands on the first word after the command. The leading options are therefore parsed first and in line order, which matters because presets and `--set` arguments are applied in the order they are given. The check of an option against `command->bit` also covers the leading ones, since the command is known before the loop begins.

The splitting of `--name=value` at the first `=` currently sits inside that loop. The search needs the same rule, so I move it into a helper that both places call. For `--set=NAME=VALUE` it gives the name `--set` and the value `NAME=VALUE`, as the loop does today, and short aliases remain unsplit. A flag with a value, as in `--force=1 render`, counts as one word in the search and is then refused by the existing check in the loop.

Following the first example through the new code, the search reads `--threads`, advances to index 2, finds that `render` is no option and returns 2. `ReadCommand` sets `first` to 3. The loop parses `--threads` with `4`, reaches 2, jumps to 3 and goes on with `--fg`. With `--frames=1-10 farm slurm`, the index is 1 and `first` is 3. For a line that begins with its command, the index is 0 and the loop goes straight to `first`, so such lines parse as before. `main` passes its arguments to `ParseOptions` and then runs the result of `FindCommand`, so neither call has to change.

Tests should pin down a leading option with a separate value, one with an inline value, a leading flag before `farm slurm`, and a value that is itself a command name. They should also check that `--set` before and after the command keeps its order, that `--force rendr` names `rendr`, and that `--fg a.png` alone still names `--fg`. The usage text gains a short paragraph about the position of options. If any documentation repeats that text word for word, it still has to be checked against the new wording.

@@ -22,6 +22,21 @@
         return false;
     }
     *value = args[++*i];
+    return true;
+}
+
+// Splits "--name=value" into its two parts. Without an inline value it returns
+// false, and *name is the whole word.
+bool SplitInline(const std::string& word, std::string* name, std::string* value) {
+    // Only the first "=" separates, so "--set=NAME=VALUE" keeps "NAME=VALUE" as its value. Short
+    // aliases are not split.
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        *name = word;
+        return false;
+    }
+    *name = word.substr(0, eq);
+    *value = word.substr(eq + 1);
     return true;
 }
 
@@ -77,10 +92,37 @@
     return std::string(d.name) + (d.valueName ? std::string(" ") + d.valueName : "");
 }
 
-// The command that the first words name; *first is the first word after it.
-const CommandDef* ReadCommand(const std::vector<std::string>& args, size_t* first,
+// Whether `word` is the command's name or one of its aliases.
+bool IsNameOf(const CommandDef& c, const std::string& word) {
+    return word == c.name || (c.alias && word == c.alias) ||
+           (c.shortAlias && word == c.shortAlias);
+}
+
+// The index of the word that should name the command: the first that is neither
+// an option nor an option's value; 0 when there is none, so that the error
+// names the start of the line.
+size_t CommandIndex(const std::vector<std::string>& args) {
+    // "--help" is an option as well, but as the first word it is the command.
+    for (const CommandDef& c : CommandTable())
+        if (IsNameOf(c, args[0])) return 0;
+    std::string name, value;
+    size_t i = 0;
+    while (i < args.size()) {
+        const bool hasInline = SplitInline(args[i], &name, &value);
+        const OptionDef* d = FindOption(name);
+        if (!d) return i;
+        // The same words that TakeValue consumes, so "--out render render" finds the second
+        // "render".
+        i += (d->arg == OptionArg::kFlag || hasInline) ? 1 : 2;
+    }
+    return 0;
+}
+
+// The command that the words from args[at] on name; *first is the first word
+// after it.
+const CommandDef* ReadCommand(const std::vector<std::string>& args, size_t at, size_t* first,
                               std::string* error) {
-    const std::string& word = args[0];
+    const std::string& word = args[at];
     // Filled as the rows go by; it is complete when no row has matched, which is the only time it
     // is used.
     std::string farmList;
@@ -88,13 +130,12 @@
         const std::string name = c.name;
         if (name.compare(0, 5, "farm ") == 0) {
             farmList += (farmList.empty() ? "" : ", ") + name.substr(5);
-            if (word == "farm" && args.size() > 1 && args[1] == name.substr(5)) {
-                *first = 2;
+            if (word == "farm" && args.size() > at + 1 && args[at + 1] == name.substr(5)) {
+                *first = at + 2;
                 return &c;
             }
-        } else if (word == name || (c.alias && word == c.alias) ||
-                   (c.shortAlias && word == c.shortAlias)) {
-            *first = 1;
+        } else if (IsNameOf(c, word)) {
+            *first = at + 1;
             return &c;
         }
     }
@@ -108,7 +149,7 @@
         else names.push_back(name);
     }
     // A bare "quor farm" leaves this empty and gets the list without a guess.
-    const std::string slip = word == "farm" ? (args.size() > 1 ? args[1] : "") : word;
+    const std::string slip = word == "farm" ? (args.size() > at + 1 ? args[at + 1] : "") : word;
     const std::string closest = slip.empty() ? "" : Closest(slip, names);
     *error = word == "farm" ? "quor farm needs one of " + farmList
                             : "unknown command \"" + word + "\"";
@@ -202,26 +243,27 @@
         *error = "no command given";
         return false;
     }
-    size_t first = 1;
-    const CommandDef* command = ReadCommand(args, &first, error);
+    const size_t at = CommandIndex(args);
+    size_t first = at + 1;
+    const CommandDef* command = ReadCommand(args, at, &first, error);
     if (!command) return false;
     const std::string name = command->name;
     // "farm slurm" becomes command "farm" and farmCommand "slurm", which FindCommand joins again;
     // a name without a space is kept whole, as find returns npos.
     o.command = name.substr(0, name.find(' '));
     if (o.command == "farm") o.farmCommand = name.substr(5);
-    for (size_t i = first; i < args.size(); ++i) {
-        std::string word = args[i];
+    // One pass over the options before and after the command, so that repeated ones such as --set
+    // keep the order of the line.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i == at) {
+            // The loop's ++i then moves on to the first word after the command.
+            i = first - 1;
+            continue;
+        }
+        std::string word;
         std::string inlineText;
-        const std::string* inlineValue = nullptr;
-        // Only the first "=" separates, so "--set=NAME=VALUE" keeps "NAME=VALUE" as its value.
-        // Short aliases are not split.
-        size_t eq = word.find('=');
-        if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-            inlineText = word.substr(eq + 1);
-            inlineValue = &inlineText;
-            word = word.substr(0, eq);
-        }
+        const std::string* inlineValue =
+            SplitInline(args[i], &word, &inlineText) ? &inlineText : nullptr;
         const OptionDef* d = FindOption(word);
         // Three cases are refused: an unknown option, one of another command, and a flag with a
         // value, such as "--force=1". The last gets no suggestion, since the name was right.
@@ -258,6 +300,9 @@
 digits) or shot.@@@.exr (each @ is 1 digit). A file without a frame number is
 used for every frame. F, B and K may also be movies (frames 1 to N); O is
 always images.
+
+Options may come before the command as well as after it, as in
+"quor --threads 4 render ..."; they apply in the order given.
 
 quor render starts from the plug-in's defaults but "Show" = "Composite" and
 "Crop" off. Without a "Chroma Color" it picks the backing colour from the
